When a GIF turns out to be damaged or cut off partway through its header, read_gif_header reports failure, but picture_info may already hold the new file's colour count and palette while its name and size still belong to the picture read before. The result describes neither picture. A failed header read should leave picture_info exactly as it was, and a successful one should fill it as it does today. Return values, message texts and the closing of the input after a failure should stay the same. read_colour_table should keep filling picture_info directly.

read_gif_header writes to picture_info at several moments. The screen's colour table sets picture_info.colours and picture_info.palette as soon as it is met, and the image's own table does the same later. The name, width, height and layout are written only at the end, after the last test has passed. Between the first write and the last there are several ways to fail, and each of them returns 0 with the earlier writes still in place.

This matters because picture_info outlives the call. Its declaration in picture.h says that the main thread's copy stays the PIC it opened last, and the viewers call gif_read_info and branch on a 0 result. A viewer that keeps the former picture on the screen after a failure probably still relies on that picture's palette and size. I have not checked what each of them does after the message, but the promise in the header is reason enough to keep the structure whole.

Take a concrete case. The last picture was A.GIF, 320 by 200 with 256 colours, and now B.GIF is read. Its screen flags are 0x81, so table_entries gives 2 << 1, which is 4. The four entries are complete, the first being FF 00 00, and then the file ends. The present code sets colours to 4 and the first palette entry to 63, 0, 0. Then skip_to_image returns false and the message is "Not a GIF file:B.GIF". What remains is A.GIF's name and its 320 by 200 size, combined with B.GIF's four colours.

A cut inside the table is worse. Suppose the same B.GIF ends after five table bytes, FF 80 40 20 10. The palette then begins with 63, 32, 16 and 8, 4, 0, and the missing bytes count as zeros, so the next two entries become black. The header_short test does notice the cut and reports "Can't read GIF file", but by then the previous picture's first four colours are gone.

The remedy is to parse into a local PictureInfo and assign it to picture_info in a single step once the header is known to be good. In both B.GIF cases the local copy takes the four entries and is then dropped, so picture_info still says A.GIF, 320 by 200, 256 colours, with its own palette. The message and the 0 result are the same as before.

I considered saving picture_info at the start and restoring it inside fail. That is shorter, but picture_info would still be inconsistent while the parse runs, and every future failure path would have to remember to go through the restore. With a local copy, an early return cannot leak anything, because the one assignment to picture_info comes after the last test.

The local copy has to start as a copy of picture_info and not as an empty structure. A GIF may carry no colour table at all, and today such a file keeps whatever colours and palette were there. Likewise, a table of 4 entries leaves the entries from 4 upward alone. Starting from the current contents preserves both results on success, so a good file gives exactly the fields it gives now. Whether a file without a table deserves a default palette is a separate question, and I leave it alone.

The same holds for a file with two tables. If the screen has 4 entries and the image has flags 0x80, which means 2, then the count ends as 2, entries 0 and 1 come from the image, and entries 2 and 3 come from the screen. Both tables go into the same local palette in the same order, so this layering survives.

read_colour_table is declared in gif.h, so it has to keep its signature and its effect on picture_info. I move its body into a static read_palette that takes the PictureInfo to fill, and read_colour_table becomes a call of it with picture_info. The header parse uses read_palette with the local copy. The limit of 256 entries stays in the shared body, so both routes have it.

Both descriptors treat their table flag in the same way: they test TABLE_PRESENT, compute the count, store it and read the entries. Since I have to redirect both places to the local copy anyway, I put that sequence into read_announced_table, which takes the flags byte. When the flag is clear it does nothing, which is what gives the no-table behaviour described above.

Separating the parse from the rest also calls for a way to say why it stopped, because two different messages exist. parse_header returns a HeaderResult, and fail picks the text from it, so each message text stands in one place instead of being repeated. The mapping must stay exact: a short or wrong signature is still "Not a GIF file:%s", and so is a missing image separator, while a cut in the screen part or the image part is "Can't read GIF file". parse_header neither shows messages nor closes the input. fail still closes the input before it shows the box.

The image part has two header_short tests today, one after the nine descriptor bytes and one after the table. One test after both is enough. If the file ends inside the descriptor, its last byte, image[8], is missing and reads as zero, so no table is announced and nothing more is read before the test. A file that stops four bytes into the descriptor therefore still ends with "Can't read GIF file". If the cut falls in the table, header_short is set there and the same test sees it.

The copying costs little. PictureInfo is mostly its 768 palette bytes, and it is copied twice for a good header, which is negligible beside reading a file. The structure is a plain aggregate, so ordinary assignment is enough, and because picture_info is thread_local, a worker thread copies and fills only its own. The name is formatted into the local copy too, after the parse succeeds, so that it arrives together with the size and the palette.

A test should first read a good GIF, keep a copy of picture_info, and then read files that fail at different points: after a complete screen table, inside that table, inside the image descriptor and inside the image's own table. After each one the result should be 0, and the name, size, colours, palette and layout should equal the saved ones. On the success side, a file with both tables should show the layering, and a file without a table should show that the former palette and count are kept. A direct call of read_colour_table should still change picture_info.palette.

@@ -5,15 +5,19 @@
 #include <cstdio>
 #include <cstring>
 
-// Parses a GIF up to its first image's data and fills picture_info with the size, palette and row
-// layout. Each read takes the next bytes of the one shared input, so the parts must be read in
-// file order. A file that ends early shows up as header_short in current_gif, not as a return
-// value, and read_gif_header tests it before it reports success. The input then stays open for the
-// decoder, while gif_read_info closes it.
+// Parses a GIF up to its first image's data and fills picture_info with the name, size, palette and
+// row layout. That happens in one step after the whole header was read, so a file that fails leaves
+// picture_info as it was. Each read takes the next bytes of the one shared input, so the parts must
+// be read in file order. A file that ends early shows up as header_short in current_gif, not as a
+// return value of the reads, and parse_header tests it before it reports success. The input then
+// stays open for the decoder, while gif_read_info closes it.
 constexpr int IMAGE_SEPARATOR = 0x2C;
 constexpr int EXTENSION_INTRODUCER = 0x21;
 constexpr uint8_t TABLE_PRESENT = 0x80;
 constexpr uint8_t INTERLACED = 0x40;
+
+// How the parsing of a header ended; fail has the message for each failure.
+enum class HeaderResult { COMPLETE, NOT_A_GIF, CUT_SHORT };
 
 static void read_header_bytes(uint8_t* dest, int n)
 {
@@ -36,7 +40,8 @@
     message_box(text);
 }
 
-void read_colour_table(int entries)
+// Reads a colour table over the first entries of info's palette; the entries after it stay.
+static void read_palette(PictureInfo& info, int entries)
 {
     // Keeps the read within the 768 bytes of the table below.
     if (entries < 0 || entries > 256) {
@@ -47,9 +52,15 @@
     for (int i = 0; i < entries; i++) {
         for (int c = 0; c < 3; c++) {
             // Palette entries have 6 bits: 255 becomes 63.
-            picture_info.palette[i][c] = uint8_t(table[i][c] >> 2);
+            info.palette[i][c] = uint8_t(table[i][c] >> 2);
         }
     }
+}
+
+// Fills picture_info directly, unlike the header parsing below.
+void read_colour_table(int entries)
+{
+    read_palette(picture_info, entries);
 }
 
 // Passes over extension blocks as a whole, since their data may hold the
@@ -92,11 +103,61 @@
     return 2 << (flags & 7);
 }
 
-static int fail(const char* format, const char* name)
+// Reads the colour table that a descriptor's flags announce and sets the colour count to its size.
+// When they announce none, info keeps the palette and the count it has.
+static void read_announced_table(PictureInfo& info, uint8_t flags)
+{
+    if (flags & TABLE_PRESENT) {
+        info.colours = uint16_t(table_entries(flags));
+        read_palette(info, info.colours);
+    }
+}
+
+static int fail(HeaderResult result, const char* name)
 {
     close_input();
-    show_message(format, name);
+    show_message(result == HeaderResult::CUT_SHORT ? "Can't read GIF file" : "Not a GIF file:%s",
+                 name);
     return 0;
+}
+
+// Reads the open input up to the image data into info, all but the name. It shows no message and
+// leaves the input open; after a failure info may be filled in part.
+static HeaderResult parse_header(PictureInfo& info)
+{
+    bool& header_short = current_gif->header_short;
+    // Cleared once, since read_header_bytes only ever sets it; one later test can therefore cover
+    // several reads.
+    header_short = false;
+    uint8_t signature[6];
+    read_header_bytes(signature, 6);
+    // Only the three letters are compared, so the version bytes after them may be anything.
+    if (header_short || memcmp(signature, "GIF", 3) != 0) {
+        return HeaderResult::NOT_A_GIF;
+    }
+    uint8_t screen[7];
+    read_header_bytes(screen, 7);
+    read_announced_table(info, screen[4]);
+    if (header_short) {
+        return HeaderResult::CUT_SHORT;
+    }
+    if (!skip_to_image()) {
+        return HeaderResult::NOT_A_GIF;
+    }
+    uint8_t image[9];
+    read_header_bytes(image, 9);
+    // The image's own table overwrites the screen's from entry 0 and replaces its colour count.
+    // The flags are the last byte, so a descriptor cut short has them zero and announces no table.
+    read_announced_table(info, image[8]);
+    if (header_short) {
+        return HeaderResult::CUT_SHORT;
+    }
+    // Low byte first: 40h 01h gives 320.
+    info.width = uint16_t(image[4] | image[5] << 8);
+    info.height = uint16_t(image[6] | image[7] << 8);
+    info.layout = plain_rows(info.width, info.height);
+    info.layout.interlaced = (image[8] & INTERLACED) != 0;
+    return HeaderResult::COMPLETE;
 }
 
 int read_gif_header(const char* name)
@@ -106,47 +167,15 @@
         show_message("Cannot open GIF %s", name);
         return 0;
     }
-    bool& header_short = current_gif->header_short;
-    // Cleared once, since read_header_bytes only ever sets it; one later test can therefore cover
-    // several reads.
-    header_short = false;
-    uint8_t signature[6];
-    read_header_bytes(signature, 6);
-    // Only the three letters are compared, so the version bytes after them may be anything.
-    if (header_short || memcmp(signature, "GIF", 3) != 0) {
-        return fail("Not a GIF file:%s", name);
+    // A copy of picture_info and not an empty one, since a file without a colour table keeps the
+    // palette and the colour count that were there.
+    PictureInfo info = picture_info;
+    const HeaderResult result = parse_header(info);
+    if (result != HeaderResult::COMPLETE) {
+        return fail(result, name);
     }
-    uint8_t screen[7];
-    read_header_bytes(screen, 7);
-    if (screen[4] & TABLE_PRESENT) {
-        picture_info.colours = uint16_t(table_entries(screen[4]));
-        read_colour_table(picture_info.colours);
-    }
-    if (header_short) {
-        return fail("Can't read GIF file", name);
-    }
-    if (!skip_to_image()) {
-        return fail("Not a GIF file:%s", name);
-    }
-    uint8_t image[9];
-    read_header_bytes(image, 9);
-    if (header_short) {
-        return fail("Can't read GIF file", name);
-    }
-    // The image's own table overwrites the screen's from entry 0 and replaces its colour count.
-    if (image[8] & TABLE_PRESENT) {
-        picture_info.colours = uint16_t(table_entries(image[8]));
-        read_colour_table(picture_info.colours);
-        if (header_short) {
-            return fail("Can't read GIF file", name);
-        }
-    }
-    snprintf(picture_info.name, sizeof picture_info.name, "%s", name);
-    // Low byte first: 40h 01h gives 320.
-    picture_info.width = uint16_t(image[4] | image[5] << 8);
-    picture_info.height = uint16_t(image[6] | image[7] << 8);
-    picture_info.layout = plain_rows(picture_info.width, picture_info.height);
-    picture_info.layout.interlaced = (image[8] & INTERLACED) != 0;
+    snprintf(info.name, sizeof info.name, "%s", name);
+    picture_info = info;
     return 1;
 }
 
